A failed copy damages its target today. When `copyFileToDir` may overwrite, it deletes the old file before copying, so an unreadable source or a full disk leaves neither the old file nor the new one. `copyDirectory` stops at the first file it cannot copy and leaves the earlier ones behind, so a retry without overwriting is refused because of those leftovers. If a source file cannot be copied, or an existing target must not be overwritten, the target should keep its old files and gain no new files or folders. Successful copies should give the same files as now.

`copyFileToDir` handles an existing target in the most dangerous order. With `overwrite` true it calls `QFile::remove(to)` first and `QFile::copy(from, to)` afterwards. Between those two calls the data at the target is gone, and nothing in the function can bring it back if the copy returns false.

Take a source `src/fw.bin` that does not exist and a target `dst/fw.bin` that does, with `overwrite` true. The present lines find the target, remove it, fail to copy and return false, so `dst/fw.bin` is lost because of a wrong source path. The firmware update dialog copies into its burner folder with `overwrite` true, so this is a situation the program can really get into.

There is a sharper variant of the same fault. If `from` and `to` are the same file and `overwrite` is true, the remove deletes the source itself, and the copy then has nothing to read. The caller gets false and the only copy of the file is gone.

`copyDirectory` adds a second problem on top. Its visitor calls `copyFileToDir` per file and, at the first failure, clears `ok` and `goOn`. Nothing remembers what has been copied up to then, so a half-filled tree stays in the target. Say the source holds `a.txt` and `sub/b.txt`, the target already holds `sub/b.txt`, and `overwrite` is false. If `a.txt` is visited first, it lands in the target, `sub/b.txt` is refused and the result is false. Repeating the call now fails at `a.txt`, which the first attempt left there.

Both faults have one cause: changes to the target take effect before it is known whether the copy as a whole can succeed. I therefore want one small class, `StagedCopies`, that makes the copies in a form that can still be taken back, and puts replacements in place only once every copy exists. Both functions can use it, one with a single file and the other with a whole walk.

The obvious alternative is to rename the old file aside, copy, and rename it back on failure. I reject it because the existing condition also accepts a target that is a symbolic link, through `QFileInfo(to).isSymLink()`, and that includes a broken link. `QFile::rename` probably refuses a source that does not exist, which is how a broken link looks to it. Leaving the old entry untouched until its replacement is complete avoids that question.

Another candidate is to read the source and hand the bytes to `replaceFileAtomically`. That would load each file whole into memory, and it would lose whatever `QFile::copy` carries over besides the content, such as permissions. Staying with `QFile::copy` keeps a successful copy the same kind of copy as today.

So `add` distinguishes two cases. If nothing is at the target, the file is copied straight to its final name and the name is remembered in `m_added`. No temporary is needed there, and a very long file name does not run into a length limit because of a suffix. If something is at the target and may be replaced, the copy goes to a temporary name beside it, and the pair waits in `m_waiting`. A target that is a real folder is still refused: `QFile::remove` fails on a folder today, and the new condition makes that refusal explicit before anything is copied.

The temporary name deserves some thought, because a killed process can leave such a file behind. The pattern in `removeStaleSaveTemporaries` recognises a target name followed by a dot and six letters or digits. If `temporaryNameFor` produces exactly that form, the existing cleanup also clears what an interrupted copy leaves, in the folders where it runs. The comment above that pattern should then say that copies use the form too. The name comes from `QRandomGenerator`, and the loop repeats while the name is taken, even by a broken link.

`finish` removes each old entry and renames its temporary into place. Once the old entry is removed, the temporary may be the last copy of the data, as it is when a file is copied onto itself. For that reason the temporary is taken off the record before the rename, so that a failed rename leaves it on disk instead of deleting it. If removing an old entry fails in the middle of a tree, the entries already replaced stay replaced. I accept that, because every copy has succeeded by then and a full undo would need a second set of backups.

Taking back belongs in the destructor, so that each early return gets it without further code. It deletes the waiting temporaries and the newly added files, then removes the folders in reverse order. The folders need a record of their own, because `mkpath` creates missing parents silently. `makeFolder` therefore collects the missing levels before calling it. `QDir::rmdir` removes only an empty folder, so anything that another process puts there meanwhile survives. After a successful `finish` all three records are empty and the destructor does nothing.

With the new lines, the first example ends differently. The copy from the missing `src/fw.bin` to a name such as `dst/fw.bin.k3Xa9Q` fails, `add` returns false, and `dst/fw.bin` has never been touched. In the tree example, `sub/b.txt` is still refused and the result is still false, but `a.txt` is deleted again, so the target is as it was. Copying a file onto itself with `overwrite` true now returns true and the content survives, which is the one result that changes from false to true.

The price is disk space. While replacements wait, the old and the new content exist side by side, so a nearly full disk can refuse an overwrite that works today because the old file is deleted first. That refusal at least leaves the old files whole. One platform detail still has to be checked: on Windows a copy of a read-only file may resist deletion, and taking it back could then leave it behind.

Tests should pin down the outcome on disk as well as the boolean. A missing source with `overwrite` true must leave the old content, and a missing source with a target in a new folder must leave no folder. A file copied onto itself must keep its bytes. For `copyDirectory`, a conflict with `overwrite` false must leave the target's list of files unchanged, and a successful overwrite must leave no file with a temporary name. A broken link as the target with `overwrite` true should still end up as a regular file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -75,6 +76,103 @@
     return true;
 }
 
+// A free name beside the target, of the form a save gives its temporary, so that
+// removeStaleSaveTemporaries also clears what a killed copy leaves there.
+QString temporaryNameFor(const QString &target)
+{
+    const QString symbols =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString name;
+    do {
+        name = target + QLatin1Char('.');
+        for (int i = 0; i < 6; ++i)
+            name += symbols.at(QRandomGenerator::global()->bounded(int(symbols.size())));
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// Copies that are taken back unless finish() is reached. A copy with nothing in its place goes
+// straight there; one that replaces something waits beside it until every copy is made.
+class StagedCopies
+{
+public:
+    StagedCopies() = default;
+    Q_DISABLE_COPY(StagedCopies)
+
+    ~StagedCopies()
+    {
+        for (const Waiting &copy : m_waiting) {
+            if (!copy.temporary.isEmpty())
+                QFile::remove(copy.temporary);
+        }
+        for (const QString &file : m_added)
+            QFile::remove(file);
+        // Innermost first; rmdir leaves a folder that is not empty.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    bool add(const QString &from, const QString &to, bool overwrite)
+    {
+        if (!makeFolder(QFileInfo(to).absolutePath()))
+            return false;
+        const QFileInfo old(to);
+        if (!old.exists() && !old.isSymLink()) {
+            if (!QFile::copy(from, to))
+                return false;
+            m_added.push_back(to);
+            return true;
+        }
+        // A link is replaced itself; a real folder never gives way to a file.
+        if (!overwrite || (old.isDir() && !old.isSymLink()))
+            return false;
+        const QString temporary = temporaryNameFor(to);
+        if (!QFile::copy(from, temporary))
+            return false;
+        m_waiting.push_back({temporary, to});
+        return true;
+    }
+
+    bool finish()
+    {
+        for (Waiting &copy : m_waiting) {
+            if (!QFile::remove(copy.target))
+                return false;
+            // From here the temporary may be the last copy of the data: never take it back.
+            const QString temporary = std::exchange(copy.temporary, QString());
+            if (!QFile::rename(temporary, copy.target))
+                return false;
+        }
+        m_waiting.clear();
+        m_added.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        QString temporary;
+        QString target;
+    };
+
+    bool makeFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isReadable())
+            return true;
+        QStringList missing;
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = parentOf(path))
+            missing.prepend(path);
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    std::vector<Waiting> m_waiting;
+    std::vector<QString> m_added;
+    QStringList m_folders; // made here, parents first
+};
+
 } // namespace
 
 bool isDirExists(const QString &path)
@@ -126,7 +224,8 @@
 
 bool removeStaleSaveTemporaries(const QString &dir, const QString &savedNamePattern)
 {
-    // The temporary's name is the target's with a dot and six letters or digits added.
+    // The temporary's name is the target's with a dot and six letters or digits added;
+    // temporaryNameFor gives the copies that replace a file the same form.
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
     const QRegularExpression saved(QRegularExpression::anchoredPattern(savedNamePattern));
     bool allRemoved = true;
@@ -149,16 +248,8 @@
     if (from.isEmpty() || from.endsWith(QLatin1Char('/')) || to.isEmpty()
         || to.endsWith(QLatin1Char('/')))
         return false;
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isReadable() && !QDir().mkpath(folder))
-        return false;
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        if (!overwrite)
-            return false;
-        if (!QFile::remove(to))
-            return false;
-    }
-    return QFile::copy(from, to);
+    StagedCopies copies;
+    return copies.add(from, to, overwrite) && copies.finish();
 }
 
 bool copyDirectory(const QDir &source, const QDir &target, bool overwrite)
@@ -171,6 +262,8 @@
         qDebug() << "copyDirectory: target inside source" << target.absolutePath();
         return false;
     }
+    // One stage for the whole tree: a file that fails takes back those copied before it.
+    StagedCopies copies;
     bool ok = true;
     foreachFile(
         source,
@@ -182,13 +275,13 @@
             if (!relative.isEmpty())
                 to += relative + QLatin1Char('/');
             to += file.fileName();
-            if (!copyFileToDir(file, QFileInfo(to), overwrite)) {
+            if (!copies.add(file.filePath(), to, overwrite)) {
                 ok = false;
                 goOn = false;
             }
         },
         true);
-    return ok;
+    return ok && copies.finish();
 }
 
 bool removeDirectory(const QString &path)
